The property-object tests assemble much of their input by hand, again and again. Binding a buffer and reading it is spelled out at each read-back, the audio spread layout is typed four times, and the error-correction rows carry hand-computed lengths. The "cut short" case is filled in afterwards through a fixed row index, so a row inserted before it breaks the table. Please simplify this so that the repeated shapes are stated once and table rows show just what differs between cases. Cases, input bytes and expected results must stay as they are, and no check may be weakened.

The tests in question all follow one pattern: they get some bytes, bind them to an object with SetObjectBuffer, and then look at what the read answers. The pattern is sound, but it is written out in full at every use. The binding call and the read call form a pair that appears in the round trips, in both refusal tables, in the test that reads two streams in a row, and in the bitrate test. The only things that vary are the object, the vector and, in one place, the offset.

The hand-built bytes repeat in the same way. Audio spread data is one byte, three 16-bit fields and the silence bytes, and that sequence is typed twice in the stream refusals and twice in the error-correction table. In the latter it sits behind a GUID and a literal length inside a very long row. A reader has to compare two such rows element by element to find that they differ in a single silence byte and the matching length.

The weakest spot is the "cut short" row. It enters the table with an empty TBytes, and its real content is assigned later through at[10]. The comment above that assignment already warns that the index must move when a row is inserted before it, so correctness depends on someone reading that warning.

A concrete insertion shows the cost. If I add one video case in the middle, "unknown error-correction type" becomes row 10 and "cut short" becomes row 11. The present lines then overwrite row 10 with the object truncated to 80 bytes while it still expects 1, and row 11 keeps an empty vector. The test would probably fail, but under the name of a case that has nothing wrong with it. When the truncated object is built before the table and named in its own row, the same insertion has no effect on it.

For the reads I want one function template, ReadFrom, which takes the object, the vector and an optional offset, binds the buffer and returns the code of ReadObject. A template fits because the objects are of different classes, each with its own ReadObject, and Serialise in this file already treats writing that way. The vector is passed by non-const reference because SetObjectBuffer takes a plain u8 pointer, and because the bytes must outlive the call: the tests go on to inspect the object afterwards.

The delicate point is what happens when SetObjectBuffer does not answer 1. Today that is an ASSERT_EQ, which ends the test. A function that returns a value cannot use the fatal assertions, so ReadFrom uses EXPECT_EQ, which still marks the test as failed, and then skips the read. It must not return 0 in that case, because 0 is exactly what the refusal rows expect and a binding failure would look like a correct refusal. It returns 0xFFFF, which equals neither 0 nor 1, so the caller's own check fails as well.

This changes control flow slightly in the two table loops. A refused buffer there used to abort the remaining rows, and now that row is reported and the loop moves on. No check is lost, and since the row name is attached to the result check, the failing case is easier to identify. In the round trips the caller still wraps the result in ASSERT_EQ, so those tests stop before they touch fields that were never read.

The stream refusal loop calls ReadASFStreamPropertiesObject directly, while ReadFrom goes through ReadObject. For this class ReadObject is an override that simply returns the result of ReadASFStreamPropertiesObject, so the answers are the same. The other reads involved already use ReadObject.

For the spread bytes I add SpreadData, which takes the virtual length, the stated silence length and the silence bytes. The packet and chunk fields hold the same number in all four present uses, 100 in the stream table and 8 in the error-correction table, so one parameter covers both. The stated silence length must stay separate from the bytes, because the refused stream row states 3 with only 2 bytes present. Computing it from the vector would destroy that case.

The outer length of an Error Correction Object is a different matter. In each of the five rows the literal equals the number of data bytes that follow: 2, 9, 8, 0 and 1. ErrorCorrectionObject can therefore take it from the vector, as StreamObject does for its length fields. For "spread length mismatch" the present row writes Le32(8) in front of one byte, three 16-bit fields and one silence byte. The new row passes SpreadData(8, 2, {0}), which has 7 + 1 = 8 bytes, so the length field is 8 again and the inner silence length is still 2. The bytes are identical, and the expected answer remains 0.

The stream rows carry another repetition, the pair tNone and an empty vector, in all eight cases that are not about error correction. I give StreamObject defaults for those two parameters and keep the flags parameter last with its default of 1. Calls that pass everything keep their meaning, and the short form still produces the same GUID and a zero error-correction length. I prefer this to a second builder, which would only forward to the first. The local tNone then has no use and goes.

The numbers for the truncated object stay the same. StreamObject with an audio part of 18 bytes gives 78 + 18 = 96 bytes, and resize(80) leaves a size field that still says 96. The row expects 0 both now and afterwards. Its explanation moves next to the place where the bytes are made, and the warning about the index disappears because there is no index left. The tables no longer need to be const in their loops, so the extra copy of each vector goes too.

I leave the assertions on fields and pointers alone, along with the struct definitions and the order of the rows. Folding the two refusal tables into a single test would be possible, but they exercise different classes with different rules for unknown types, and keeping them apart shows that difference. For the same reason the comment in the error-correction loop stays, reworded so that it speaks of the stated silence length rather than of a literal that the row no longer contains.

No new test is needed, since the existing rows pin the behaviour: the accepted and refused spread cases guard SpreadData, and the mismatch and unknown-type rows guard ErrorCorrectionObject. The read at qwNext guards the offset argument of ReadFrom, because ignoring it would read the first stream again and the check for stream number 2 would fail. What I should check in review is that each row keeps its name and its expected code.

@@ -37,6 +37,17 @@
         return TBytes();
     }
     return aby;
+}
+
+// Binds the object to the bytes of aby from qwOffset on, reads it and answers the code of the read.
+// The object keeps a pointer to the caller's bytes, so aby must outlive its use.
+template <class T> u16 ReadFrom(T &t, TBytes &aby, u64 qwOffset = 0)
+{
+    u16 wBound = t.SetObjectBuffer(aby.data(), qwOffset, aby.size());
+    EXPECT_EQ(1, wBound);
+    // A buffer that was not accepted must not pass for a refused read, so the answer is then
+    // neither 0 nor 1.
+    return wBound == 1 ? t.ReadObject() : (u16)0xFFFF;
 }
 
 // The record only points at the codec bytes, so the caller's array must stay alive as long as the
@@ -112,8 +123,7 @@
 
         // Read back: the same stream, the codec bytes at the end of the object.
         CVxvASFStreamPropertiesObject tGet;
-        ASSERT_EQ(1, tGet.SetObjectBuffer(aby.data(), 0, aby.size()));
-        ASSERT_EQ(1, tGet.ReadObject()) << c.szName;
+        ASSERT_EQ(1, ReadFrom(tGet, aby)) << c.szName;
         EXPECT_EQ(c.tStream.byStreamNumber, tGet.GetStreamNumber()) << c.szName;
         if (c.eType == ASF_GUID_AUDIO_MEDIA) {
             EXPECT_EQ(0x00FF, tGet.m_AudioMediaType.CodecID_FormatTag);
@@ -179,8 +189,10 @@
     EXPECT_EQ(Cat({TBytes(abyOther, abyOther + 5), TBytes(abyEc, abyEc + 3)}), TBytes(aby.end() - 8, aby.end()));
 }
 
-// A Stream Properties Object built by hand.
-TBytes StreamObject(const TAsfGuid &tType, const TBytes &abyTypeSpecific, const TAsfGuid &tEc, const TBytes &abyEc,
+// A Stream Properties Object built by hand. Unless told otherwise it is stream 1 and carries no
+// error correction.
+TBytes StreamObject(const TAsfGuid &tType, const TBytes &abyTypeSpecific,
+                    const TAsfGuid &tEc = AsfGuid(ASF_GUID_NO_ERROR_CORRECTION), const TBytes &abyEc = TBytes(),
                     u16 wFlags = 1)
 {
     // The two length fields are taken from the vectors and are therefore right. A disagreement can
@@ -206,17 +218,32 @@
                 Le16(1), Le16(24), Le32(0x34363248), Le32(0), Le32(0), Le32(0), Le32(0), Le32(0), abyCodec});
 }
 
+// Audio spread data: 7 bytes of fields, the last of which states the length of the silence bytes
+// after them. That length is passed apart from the bytes so that the two can disagree. The virtual
+// length serves for both the packet and the chunk.
+TBytes SpreadData(u16 wVirtualLength, u16 wSilenceLength, const TBytes &abySilence)
+{
+    return Cat({{1}, Le16(wVirtualLength), Le16(wVirtualLength), Le16(wSilenceLength), abySilence});
+}
+
+// An Error Correction Object built by hand. As in StreamObject, the length field is taken from the
+// vector and is therefore right.
+TBytes ErrorCorrectionObject(const TAsfGuid &tType, const TBytes &abyData)
+{
+    return Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(tType), Le32((u32)abyData.size()), abyData}));
+}
+
 TEST_F(AsfPropTest, StreamReadRefusesInconsistentLengths)
 {
     const TAsfGuid &tAudio = AsfGuid(ASF_GUID_AUDIO_MEDIA);
     const TAsfGuid &tVideo = AsfGuid(ASF_GUID_VIDEO_MEDIA);
-    const TAsfGuid &tNone = AsfGuid(ASF_GUID_NO_ERROR_CORRECTION);
     const TAsfGuid &tSpread = AsfGuid(ASF_GUID_AUDIO_SPREAD);
     TAsfGuid tStrange = AsfGuid(ASF_GUID_UNKNOWN);
     tStrange.Data1 ^= 0xFFFF;
-    // The spread data is 7 bytes of fields, the last of which gives the length of the silence
-    // bytes after it. Here 2 matches the 2 bytes present; the refused case states 3.
-    TBytes abySpread = Cat({{1}, Le16(100), Le16(100), Le16(2), {0, 0}});
+    // The complete object has 78 + 18 = 96 bytes; after the cut to 80 its size field still says 96,
+    // and the read must be refused.
+    TBytes abyCut = StreamObject(tAudio, AudioSpecific(0, {}));
+    abyCut.resize(80);
     struct TCase {
         const char *szName;
         TBytes aby;
@@ -225,32 +252,25 @@
         // 44 = 55 exceeds the 53 bytes supplied.
         u16 wResult;
     } at[] = {
-        {"audio", StreamObject(tAudio, AudioSpecific(2, {9, 9}), tNone, {}), 1},
-        {"audio codec size beyond its length", StreamObject(tAudio, AudioSpecific(3, {9, 9}), tNone, {}), 0},
+        {"audio", StreamObject(tAudio, AudioSpecific(2, {9, 9})), 1},
+        {"audio codec size beyond its length", StreamObject(tAudio, AudioSpecific(3, {9, 9})), 0},
         // Writers pad the audio structure to an even length.
-        {"audio padded after its codec data", StreamObject(tAudio, AudioSpecific(1, {9, 0}), tNone, {}), 1},
-        {"audio codec size beyond the object", StreamObject(tAudio, AudioSpecific(900, {}), tNone, {}), 0},
-        {"video with a 40-byte bitmap header", StreamObject(tVideo, VideoSpecific(40, {}), tNone, {}), 1},
-        {"video bitmap header of 39 bytes", StreamObject(tVideo, VideoSpecific(39, {}), tNone, {}), 0},
-        {"video format size beyond its length", StreamObject(tVideo, VideoSpecific(44, {1, 2}), tNone, {}), 0},
-        {"audio spread", StreamObject(tAudio, AudioSpecific(0, {}), tSpread, abySpread), 1},
-        {"audio spread, silence beyond", StreamObject(tAudio, AudioSpecific(0, {}), tSpread,
-                                                      Cat({{1}, Le16(100), Le16(100), Le16(3), {0, 0}})),
-         0},
+        {"audio padded after its codec data", StreamObject(tAudio, AudioSpecific(1, {9, 0})), 1},
+        {"audio codec size beyond the object", StreamObject(tAudio, AudioSpecific(900, {})), 0},
+        {"video with a 40-byte bitmap header", StreamObject(tVideo, VideoSpecific(40, {})), 1},
+        {"video bitmap header of 39 bytes", StreamObject(tVideo, VideoSpecific(39, {})), 0},
+        {"video format size beyond its length", StreamObject(tVideo, VideoSpecific(44, {1, 2})), 0},
+        // A stated silence length of 2 matches the 2 bytes present; the refused case states 3.
+        {"audio spread", StreamObject(tAudio, AudioSpecific(0, {}), tSpread, SpreadData(100, 2, {0, 0})), 1},
+        {"audio spread, silence beyond",
+         StreamObject(tAudio, AudioSpecific(0, {}), tSpread, SpreadData(100, 3, {0, 0})), 0},
         // Inside a Stream Properties Object an unknown error-correction type is kept.
         {"unknown error-correction type", StreamObject(tAudio, AudioSpecific(0, {}), tStrange, {5, 6, 7}), 1},
-        {"cut short", TBytes(), 0},
+        {"cut short", abyCut, 0},
     };
-    // Index 10 is the "cut short" row, so a case inserted before it must move this index too. The
-    // complete object has 78 + 18 = 96 bytes; after the cut to 80 its size field still says 96,
-    // and the read must be refused.
-    at[10].aby = StreamObject(tAudio, AudioSpecific(0, {}), tNone, {});
-    at[10].aby.resize(80);
-    for (const TCase &c : at) {
+    for (TCase &c : at) {
         CVxvASFStreamPropertiesObject t;
-        TBytes aby = c.aby;
-        ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, aby.size()));
-        EXPECT_EQ(c.wResult, t.ReadASFStreamPropertiesObject()) << c.szName;
+        EXPECT_EQ(c.wResult, ReadFrom(t, c.aby)) << c.szName;
     }
 }
 
@@ -264,16 +284,14 @@
                       StreamObject(AsfGuid(ASF_GUID_VIDEO_MEDIA), VideoSpecific(41, {0x5A}),
                                    AsfGuid(ASF_GUID_NO_ERROR_CORRECTION), {}, 2)});
     CVxvASFStreamPropertiesObject t;
-    ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, aby.size()));
-    ASSERT_EQ(1, t.ReadObject());
+    ASSERT_EQ(1, ReadFrom(t, aby));
     // These two checks make sure that there is something to clear before the object is reused.
     ASSERT_NE(nullptr, t.m_AudioMediaType.pbyCodecSpecificData);
     ASSERT_NE(nullptr, t.m_pbyErrorCorrectionData);
     // The first object starts at offset 0, so its size is also the offset of the second. It is
     // saved before the next read replaces it.
     u64 qwNext = t.m_qwObjectSize;
-    ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), qwNext, aby.size()));
-    ASSERT_EQ(1, t.ReadObject());
+    ASSERT_EQ(1, ReadFrom(t, aby, qwNext));
     EXPECT_EQ(2, t.GetStreamNumber());
     EXPECT_EQ(nullptr, t.m_AudioMediaType.pbyCodecSpecificData);
     EXPECT_EQ(nullptr, t.m_pbyErrorCorrectionData);
@@ -333,8 +351,7 @@
     EXPECT_EQ(GuidBytes(tFileId), TBytes(aby.begin() + 24, aby.begin() + 40));
     EXPECT_EQ(Le64(tRecord.qwCreationDate), TBytes(aby.begin() + 48, aby.begin() + 56));
     CVxvASFFilePropertiesObject tRead;
-    ASSERT_EQ(1, tRead.SetObjectBuffer(aby.data(), 0, aby.size()));
-    ASSERT_EQ(1, tRead.ReadObject());
+    ASSERT_EQ(1, ReadFrom(tRead, aby));
     EXPECT_EQ(3200u, tRead.MaximumDataPacketSize);
     EXPECT_EQ(89600000u, tRead.SendDuration);
 
@@ -418,8 +435,7 @@
     EXPECT_EQ(Obj(ASF_GUID_STREAM_BITRATE, Cat({Le16(2), abyRecords})), aby);
 
     CVxvASFStreamBitratePropertiesObject tRead;
-    ASSERT_EQ(1, tRead.SetObjectBuffer(aby.data(), 0, aby.size()));
-    ASSERT_EQ(1, tRead.ReadObject());
+    ASSERT_EQ(1, ReadFrom(tRead, aby));
     u16 wFlags = 0;
     u32 dwRate = 0;
     EXPECT_EQ(1, tRead.GetRecord(1, &wFlags, &dwRate));
@@ -433,8 +449,7 @@
     // Three records would need 18 bytes where the object holds 12. The added zeros make the buffer
     // long enough for the third record, so the refusal must come from the object's own size.
     abyBad.resize(abyBad.size() + 100, 0);
-    ASSERT_EQ(1, tRead.SetObjectBuffer(abyBad.data(), 0, abyBad.size()));
-    EXPECT_EQ(0, tRead.ReadObject());
+    EXPECT_EQ(0, ReadFrom(tRead, abyBad));
 }
 
 TEST_F(AsfPropTest, ErrorCorrectionObjectRefusesUnknownTypes)
@@ -447,20 +462,18 @@
         TBytes aby;
         u16 wResult;
     } at[] = {
-        {"no error correction", Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(ASF_GUID_NO_ERROR_CORRECTION), Le32(2), {1, 2}})), 1},
-        {"audio spread", Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(ASF_GUID_AUDIO_SPREAD), Le32(9), {1}, Le16(8), Le16(8), Le16(2), {0, 0}})), 1},
-        {"spread length mismatch", Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(ASF_GUID_AUDIO_SPREAD), Le32(8), {1}, Le16(8), Le16(8), Le16(2), {0}})), 0},
-        {"empty of an unknown type", Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(tStrange), Le32(0)})), 1},
-        {"unknown type", Obj(ASF_GUID_ERROR_CORRECTION, Cat({GuidBytes(tStrange), Le32(1), {4}})), 0},
+        {"no error correction", ErrorCorrectionObject(AsfGuid(ASF_GUID_NO_ERROR_CORRECTION), {1, 2}), 1},
+        {"audio spread", ErrorCorrectionObject(AsfGuid(ASF_GUID_AUDIO_SPREAD), SpreadData(8, 2, {0, 0})), 1},
+        {"spread length mismatch", ErrorCorrectionObject(AsfGuid(ASF_GUID_AUDIO_SPREAD), SpreadData(8, 2, {0})), 0},
+        {"empty of an unknown type", ErrorCorrectionObject(tStrange, {}), 1},
+        {"unknown type", ErrorCorrectionObject(tStrange, {4}), 0},
     };
-    for (const TCase &c : at) {
+    for (TCase &c : at) {
         CVxvASFErrorCorrectionObject t;
-        TBytes aby = c.aby;
-        ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, aby.size()));
         // An unknown type is refused only if it carries data; with a length of 0 it passes. For
-        // audio spread the stated length must be the 7 bytes of fields plus the silence bytes: 9
-        // is right for 2 silence bytes, 8 is not.
-        EXPECT_EQ(c.wResult, t.ReadObject()) << c.szName;
+        // audio spread the data must be the 7 bytes of fields plus as many silence bytes as they
+        // state: 9 bytes are right for a stated silence length of 2, 8 bytes are not.
+        EXPECT_EQ(c.wResult, ReadFrom(t, c.aby)) << c.szName;
     }
 }
 
